The tests for scaled images leave mistakes in one direction undetected. A fractional shrink is checked along a single row, the refusals cover a bad width but not a bad height, and the corners on the window are the same size on all four sides and drawn without alpha. A mix-up of axes or sides could therefore pass. Please cover a shrink with a different ratio per axis, a height that is too large or zero, the image's own size as the accepted limit, and corners that differ per side, with and without alpha. The existing checks must stay.

The resampling and corner code works in two directions, and its mistakes are likely to be directional: a width used where a height belongs, or a left corner taken for a right one. I want the tests to notice such mistakes. At the moment several of them use inputs that look the same after the axes or sides are exchanged, so a wrong result can equal the expected one.

The fractional resampling check reads `PixelOf(*scaled, x, 0)`, which is row 0 alone. It proves that the columns are weighted properly, but it says nothing about rows that are cut by a fraction or about two axes with different ratios. The refusal test has the same bias. It asks for 5 by 4 and for 0 by 2 from a 4 by 4 image, so in both calls the width is the bad value and the height is acceptable. An implementation that forgot to check the height would satisfy both expectations.

For the resampling I add a case that shrinks a 4 by 4 image to 3 by 2. Red is `x * 64` and green is `y * 64`, so each channel depends on one axis only. Repeating the grey ramp vertically would be simpler, but it would not show whether one axis borrows the ratio of the other. With separate channels, a single image checks both axes at once, and a failure shows in its colour which axis is wrong.

The expected values can be worked out by hand. Each new column spans 4/3 of an old one, so red is (0 + 64/3) / (4/3) = 16 in the first column, then 96, then 176. Each new row covers exactly two old rows, so green is (0 + 64) / 2 = 32 and (128 + 192) / 2 = 160. Pixel (0, 0) is therefore 0xFF102000. If the rows were wrongly weighted with the 4/3 span of the columns, green would be 16 and 96 instead, and the case would fail. All the averages are whole numbers, so the test does not depend on how fractions are rounded.

I assert `nX` and `nY` of the result before reading its pixels. `PixelOf` uses the image's own `nX` as its row stride, so a result of the wrong size would make the later comparisons misleading, and might even read outside the buffer. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop should not run on such a result.

In the refusal test I add 4 by 5 and 2 by 0, which mirror the two existing calls with the height as the bad value. I also ask for 4 by 4, because a refusal says little about where the limit is unless the largest accepted size is checked as well. The declaration of `ResampleImage` describes a copy that is no larger than the image, so an equal size belongs to the accepted range. The source is red everywhere, so the last pixel of that copy must be `kRed`.

The corner test has a similar symmetry. Its window corners are `{1, 1, 1, 1}` and its file corners are `{2, 2, 2, 2}`, so exchanging left with right or top with bottom produces an identical picture. I add a case with window corners of 1, 2, 3 and 4 pixels, in the order left, top, right, bottom. On a 12 by 12 surface this leaves columns 1 to 8 and rows 2 to 7 for the green middle. If left and right were exchanged, the middle would start at column 3, and pixel (1, 5) would be red instead of green. I compare every pixel of the surface, because a few samples could miss an edge that is one pixel off.

The source for that case is 10 by 10 with a frame of 4 pixels, so no corner has to grow on its way to the window. Each of the nine patches has a single colour, which means that the stretching cannot blend red and green inside a patch. The expected picture then depends only on where the patches are placed. The existing test needs the same kind of picture at 6 by 6 with a frame of 2, so I build both in one small helper that takes the size and the frame width. For 6 and 2 its condition becomes `x < 2 || y < 2 || x >= 4 || y >= 4`, which is the condition the test has now.

The existing drawing call passes `false` for `alpha`. Blended drawing probably goes through a different platform call and could handle the window corners separately, so I run the existing corner cases and the uneven ones in both modes. The pixels are fully opaque and the fade is 255, so blending must give the same colours as plain copying. The surface comparison already forces the alpha byte to 0xFF, so differences in the stored alpha do not matter. A `SCOPED_TRACE` tells the two modes apart when a check fails.

All the present expectations stay, including both rows of the corner table, which now state their `alpha` value explicitly. I do not expect to change the drawing code, since the new expectations follow from the declared meaning of the parameters and from the averages above. I have not covered corners that grow on the window or a tiled middle, because those raise separate questions about stretching and would make these cases harder to read.

@@ -20,6 +20,14 @@
 uint32_t PixelOf(const SkinUI::TLoadedImage& image, int x, int y)
 {
     return reinterpret_cast<const uint32_t*>(image.pBits)[y * image.nX + x];
+}
+
+// A square image whose frame is red around a green middle.
+ImagePtr MakeFrame(int size, int frame)
+{
+    return MakeImage(size, size, [=](int x, int y) {
+        return x < frame || y < frame || x >= size - frame || y >= size - frame ? kRed : kGreen;
+    });
 }
 
 TEST(RenderKitScaled, HalvingAveragesEachBlockOfFour)
@@ -59,32 +67,58 @@
         EXPECT_EQ(0xFF000000u | expected[x] << 16 | expected[x] << 8 | expected[x], PixelOf(*scaled, x, 0)) << x;
 }
 
+// Red ramps along the columns and green along the rows, so that a mix-up of
+// the axes or of their ratios shows in the channel it spoils.
+TEST(RenderKitScaled, EachAxisShrinksByItsOwnRatio)
+{
+    ImagePtr image = MakeImage(4, 4, [](int x, int y) {
+        return 0xFF000000u | static_cast<uint32_t>(x * 64) << 16 | static_cast<uint32_t>(y * 64) << 8;
+    });
+    ASSERT_TRUE(image);
+    std::unique_ptr<SkinUI::TLoadedImage> scaled(CRenderKit::ResampleImage(*image, 3, 2));
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(3, scaled->nX);
+    ASSERT_EQ(2, scaled->nY);
+    // Four columns to three as above; rows in pairs: (0 + 64) / 2 = 32, (128 + 192) / 2 = 160.
+    const uint32_t red[] = {16, 96, 176};
+    const uint32_t green[] = {32, 160};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(0xFF000000u | red[x] << 16 | green[y] << 8, PixelOf(*scaled, x, y)) << x << ',' << y;
+}
+
 TEST(RenderKitScaled, RefusesToGrowOrToBeEmpty)
 {
     ImagePtr image = MakeImage(4, 4, [](int, int) { return kRed; });
     ASSERT_TRUE(image);
     EXPECT_EQ(nullptr, CRenderKit::ResampleImage(*image, 5, 4));
     EXPECT_EQ(nullptr, CRenderKit::ResampleImage(*image, 0, 2));
+    EXPECT_EQ(nullptr, CRenderKit::ResampleImage(*image, 4, 5));
+    EXPECT_EQ(nullptr, CRenderKit::ResampleImage(*image, 2, 0));
+    // The image's own size is the largest one accepted.
+    std::unique_ptr<SkinUI::TLoadedImage> same(CRenderKit::ResampleImage(*image, 4, 4));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(kRed, PixelOf(*same, 3, 3));
 }
 
 // A 6x6 file whose 2-pixel frame is red around a green middle: drawn with
 // corners of one pixel on the window, the frame stays one pixel wide.
 TEST(RenderKitScaled, CornersTakeTheirOwnSizeOnTheWindow)
 {
-    ImagePtr image = MakeImage(6, 6, [](int x, int y) {
-        return x < 2 || y < 2 || x >= 4 || y >= 4 ? kRed : kGreen;
-    });
+    ImagePtr image = MakeFrame(6, 2);
     ASSERT_TRUE(image);
     const RECT one = {1, 1, 1, 1};
     // Without corners of its own the window takes the file's two pixels.
     const struct {
         const RECT* destCorner;
+        bool alpha;
         uint32_t atOne;
-    } cases[] = {{nullptr, kRed}, {&one, kGreen}};
+    } cases[] = {{nullptr, false, kRed}, {&one, false, kGreen}, {nullptr, true, kRed}, {&one, true, kGreen}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.alpha ? "with alpha" : "without alpha");
         DibSurface surface(12, 12);
         CRenderKit::DrawImageRaw(surface.dc(), image->hBitmap.get(), surface.Bounds(), surface.Bounds(), RECT{0, 0, 6, 6},
-            RECT{2, 2, 2, 2}, false, 255, false, false, false, c.destCorner);
+            RECT{2, 2, 2, 2}, c.alpha, 255, false, false, false, c.destCorner);
         EXPECT_EQ(kRed, surface.Pixel(0, 0) | 0xFF000000u);
         EXPECT_EQ(c.atOne, surface.Pixel(1, 1) | 0xFF000000u);
         EXPECT_EQ(c.atOne, surface.Pixel(10, 10) | 0xFF000000u);
@@ -93,4 +127,24 @@
     }
 }
 
+// Four different corners on the window: a side taken for another shows.
+TEST(RenderKitScaled, UnevenCornersStayOnTheirSides)
+{
+    ImagePtr image = MakeFrame(10, 4);
+    ASSERT_TRUE(image);
+    const RECT corner = {1, 2, 3, 4};
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        DibSurface surface(12, 12);
+        CRenderKit::DrawImageRaw(surface.dc(), image->hBitmap.get(), surface.Bounds(), surface.Bounds(), RECT{0, 0, 10, 10},
+            RECT{4, 4, 4, 4}, alpha, 255, false, false, false, &corner);
+        // The middle is left with columns 1 to 8 and rows 2 to 7.
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool middle = x >= 1 && x <= 8 && y >= 2 && y <= 7;
+                EXPECT_EQ(middle ? kGreen : kRed, surface.Pixel(x, y) | 0xFF000000u) << x << ',' << y;
+            }
+    }
+}
+
 } // namespace
